The search and re-test checks for zero-time profile rows put in only one such row at a time, either first or right after the dwell. A last row and several rows in one profile are untested. The checks also compare only search and re-test findings, so a failure does not show whether the profile prepared for the motor model differed. Please cover those placements, and compare the prepared profile itself, rotary and linear. Please also pin that a profile filling the model's 20 segments is still prepared whole when zero-time rows stand in it.

The danger these tests guard against is stated at the top: the motor model counts a profile up to its first entry of torque 0 and time 0, so a zero-time row handed over would cut the profile short. The cases that guard it are narrow. `kRows` holds three entries, and each one is a single `Row` with an index and a move: an empty row at 0, an empty row at 1 and a refused row at 1.

The shape of `setMoves` is what keeps the cases narrow. It takes a pointer to one `Row` and does one `moves.insert` at `row->at`. A last row could be written with index 4, because there are four filled moves, but that would tie the entry to the length of this one profile. Two rows in the same profile cannot be expressed at all. Several rows matter because code that drops the first zero-time row and passes the next one on would satisfy every present case.

The second weakness is what gets compared. `Found` holds the matching pairs, all pairs and the re-test. These are the right final checks, since they are what a user sees, but they lie several steps away from the cause. If one of them differs, the message names the row case and two lists of large records, and nothing says whether the profile or something later was different. The binding already exposes the prepared arrays through `PreparedTorques`, `PreparedTimes`, `PreparedStartSpeeds` and `PreparedEndSpeeds`, so the profile can be compared directly.

The third gap is the segment limit. The binding's header says that the model takes 20 segments and that a zero-time segment does not count towards them. The present profiles have four filled rows, or five rows with the inserted one, so they never come near that limit. An implementation that counted rows before dropping the empty ones would pass today and would still refuse a valid long profile.

I therefore let a case hold a list of rows. `RowCase` has a name and a vector of `Row`, and `at` now means the filled row that the inserted row stands before. `kLast` is the largest `std::size_t`, and `setMoves` limits it to the number of filled moves, so the same case means "after the last move" for a short profile and for a long one. Because the positions refer to filled rows, inserting one row does not shift the place of the next, which repeated `insert` calls would do.

The three existing cases keep their names, places and moves. I add an empty last row, and a combined case with an empty first row, an empty and a refused row after the dwell, and an empty last row. All of these stand at zero speed. I leave out an empty row between two moves at 3000, because it would break the continuity of speed, and what the solver makes of it is a separate question from the one these tests ask.

Take the combined case on the rotary axis. The times given to the axis are 0, 0.5, 0, 0, 0.05, 1, 0.05 and 0, which is eight rows. If the rows were handed over as they stand, the model would find the empty first entry and count no segment. If only the first row were dropped, it would stop after the dwell of 0.5 s and see no motion. The wanted result is the four pieces with times 0.5, 0.05, 1 and 0.05, the same as without the rows. The present `setMoves` has no way to build this input.

For the comparison, `preparedProfile` makes a fresh binding, calls `mbFctPrepareProfile` and collects torque, time, start speed and end speed for each entry. It stops at the first entry whose torque and time are both 0. I use the model's own rule on purpose instead of comparing the raw arrays: the result is what the model would count, and the check does not depend on what stands behind the end. A zero-time row that slips through ahead of a filled one shows up as a shorter list or as an extra piece. Each piece is a `std::array` of four doubles, so GoogleTest prints its values when two lists differ.

Exact equality is appropriate here. The filled moves are identical with and without the extra rows, and the existing checks already compare the candidate records, including their double fields, with `==`. The arrays do not depend on the motor according to the header, but the profile without the rows is still read again after `take`, so both sides are prepared with the same motor on the axis.

Equality alone would also hold if both profiles were cut in the same way. I therefore require the profile without the rows to have at least as many pieces as there are moves in a cycle, which is four. I ask for a lower bound because the loop also runs with the S-curve, where a segment may go over as several pieces. The count of four is safe without the S-curve too, since none of the moves passes through zero speed.

For the limit I repeat the four moves five times without the S-curve, which gives exactly 20 pieces, and I assert that number first. Then every row case is put into the same profile. The combined case makes 24 rows, which stays within the 25 segments an axis can hold, while a count of raw rows would exceed 20. The single-row cases give 21 rows and already exceed it. This test compares only the prepared profile, because the preparation is where the limit applies, and further catalog searches would add time without saying more about it.

I do not add a check that 21 filled rows are refused. The header describes such a profile as a failure, but whether the preparation or the later hand-over reports it would still have to be checked, and the purpose here is that valid profiles get through.

The cost is run time. Each case in `expectSameFindings` runs two searches and a re-test, and there are now five cases per S-curve setting instead of three. Two more cases seem a fair price, since a last row and rows in combination are exactly the placements where a partial fix would go unnoticed. The comment at the top changes along with this, because it speaks of one row, first or between filled rows, and of findings alone.

@@ -1,12 +1,19 @@
-// A row of zero time in the profile (left empty, or refused at standstill), first or between
-// filled rows, over the shipped catalogs: the automatic search lists the same pairs with the same
-// verdicts, and the re-test of the selected motor gives the same findings, as the same profile
-// without the row, rotary and linear, with and without the S-curve. The motor model counts a
-// profile up to its first entry of torque 0 and time 0: such a row handed over would cut the
-// profile to the dwell before it (every model check passes) or, first, leave no segment at all
-// (no pair can be tested, nothing is found).
+// Rows of zero time in the profile (left empty, or refused at standstill), first, between filled
+// rows or last, alone or several together, over the shipped catalogs: the profile prepared for the
+// motor model is the same, the automatic search lists the same pairs with the same verdicts, and
+// the re-test of the selected motor gives the same findings, as the same profile without the rows,
+// rotary and linear, with and without the S-curve. The motor model counts a profile up to its
+// first entry of torque 0 and time 0: such a row handed over would cut the profile to the dwell
+// before it (every model check passes) or, first, leave no segment at all (no pair can be tested,
+// nothing is found). Nor do such rows count towards the 20 segments the model takes: a profile
+// that fills them is prepared whole with the rows in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,21 +37,41 @@
 const Move kLinearMoves[] = {
     {0, 0, 0.5, 0, 0}, {0, 3000, 0.05, 60000, 75}, {3000, 3000, 1, 0, 3000}, {3000, 0, 0.05, -60000, 75}};
 
+// The moves of one cycle, and the cycles that fill the 20 segments of the model.
+constexpr std::size_t kMovesPerCycle = std::size(kRotaryMoves);
+constexpr std::size_t kFullCycles = 5;
+
+constexpr Move kEmptyRow{0, 0, 0, 0, 0};
+// No speed cannot travel 5 units: the solver refuses the row (time 0).
+constexpr Move kRefusedRow{0, 0, 0, 0, 5};
+
+// A row of zero time and the filled row (from 0) it stands before; kLast: after the last one.
+constexpr std::size_t kLast = std::numeric_limits<std::size_t>::max();
 struct Row {
-    const char* what;
     std::size_t at;
     Move move;
 };
-const Row kRows[] = {{"empty first row", 0, {0, 0, 0, 0, 0}},
-                     {"empty row after the dwell", 1, {0, 0, 0, 0, 0}},
-                     // No speed cannot travel 5 units: the solver refuses the row (time 0).
-                     {"refused row after the dwell", 1, {0, 0, 0, 0, 5}}};
+struct RowCase {
+    const char* what;
+    std::vector<Row> rows;
+};
+const RowCase kRowCases[] = {
+    {"empty first row", {{0, kEmptyRow}}},
+    {"empty row after the dwell", {{1, kEmptyRow}}},
+    {"refused row after the dwell", {{1, kRefusedRow}}},
+    {"empty last row", {{kLast, kEmptyRow}}},
+    {"rows first, twice after the dwell and last",
+     {{0, kEmptyRow}, {1, kEmptyRow}, {1, kRefusedRow}, {kLast, kEmptyRow}}}};
+
+// One entry of the prepared profile: torque (force), time, start speed, end speed.
+using Piece = std::array<double, 4>;
 
 // What a run and a re-test find for the axis's profile.
 template <typename Candidate>
 struct Found {
     std::vector<Candidate> matching, all;
     std::vector<Candidate> retest;  // of the motor in the axis
+    std::vector<Piece> profile;     // as prepared for the motor model
 };
 
 template <typename Candidate>
@@ -73,15 +100,51 @@
         f.all = search<State>(rotary, axis, true);
         MotorModelBinding binding(rotary, axis);
         if (mbFctRetestSelectedMotor(rotary, axis, binding)) f.retest = check;
+        f.profile = preparedProfile(rotary, axis);
         return f;
     }
 
-    // The axis's profile: the moves with the row put in at its place (none without a row).
-    static void setMoves(bool rotary, const Row* row) {
+    // The axis's profile as the binding prepares it, up to the entry at which the model stops
+    // counting (torque 0 and time 0).
+    static std::vector<Piece> preparedProfile(bool rotary, int16_t axis) {
+        MotorModelBinding binding(rotary, axis);
+        std::string failure;
+        EXPECT_TRUE(binding.mbFctPrepareProfile(axis, failure)) << failure;
+        const std::vector<double>& torques = binding.PreparedTorques();
+        const std::vector<double>& times = binding.PreparedTimes();
+        std::vector<Piece> pieces;
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            if (torques[k] == 0 && times[k] == 0) break;
+            pieces.push_back(
+                Piece{torques[k], times[k], binding.PreparedStartSpeeds()[k], binding.PreparedEndSpeeds()[k]});
+        }
+        return pieces;
+    }
+
+    // The axis's profile: the cycles of moves with the rows put in at their places.
+    static void setMoves(bool rotary, const std::vector<Row>& rows, std::size_t cycles = 1) {
+        std::vector<Move> filled;
+        for (std::size_t c = 0; c < cycles; ++c)
+            for (const Move& m : rotary ? kRotaryMoves : kLinearMoves) filled.push_back(m);
         std::vector<Move> moves;
-        for (const Move& m : rotary ? kRotaryMoves : kLinearMoves) moves.push_back(m);
-        if (row != nullptr) moves.insert(moves.begin() + static_cast<std::ptrdiff_t>(row->at), row->move);
+        for (std::size_t k = 0; k <= filled.size(); ++k) {
+            for (const Row& row : rows)
+                if (std::min(row.at, filled.size()) == k) moves.push_back(row.move);
+            if (k < filled.size()) moves.push_back(filled[k]);
+        }
         setProfile(rotary ? kRotaryAxis : kLinearAxis, moves, !rotary);
+    }
+
+    // A profile that fills the model's 20 segments is prepared whole, whatever rows stand in it.
+    static void expectFullProfilePrepared(bool rotary) {
+        const int16_t axis = rotary ? kRotaryAxis : kLinearAxis;
+        setMoves(rotary, {}, kFullCycles);
+        const std::vector<Piece> without = preparedProfile(rotary, axis);
+        ASSERT_EQ(without.size(), kFullCycles * kMovesPerCycle);
+        for (const RowCase& rowCase : kRowCases) {
+            setMoves(rotary, rowCase.rows, kFullCycles);
+            EXPECT_EQ(preparedProfile(rotary, axis), without) << rowCase.what;
+        }
     }
 
     template <typename State, typename Candidate, typename Take>
@@ -89,7 +152,7 @@
         const int16_t axis = rotary ? kRotaryAxis : kLinearAxis;
         for (const double share : {0.0, 50.0}) {
             const std::string kind = std::string(rotary ? "rotary" : "linear") + (share > 0 ? ", S-curve" : "");
-            setMoves(rotary, nullptr);
+            setMoves(rotary, {});
             mSubSetAxisJerkLimitation(axis, share, share > 0);
             Found<Candidate> without = find<State>(rotary, axis, check);
             // The run lists motors, and the model's checks of the profile refuse some pairs that
@@ -107,11 +170,14 @@
             ASSERT_FALSE(without.retest.empty()) << kind;
             EXPECT_EQ(without.retest[0].ProductKey, key) << kind;
             EXPECT_TRUE(failedTheModel(without.retest[0])) << kind;
-            for (const Row& row : kRows) {
-                const std::string where = kind + ", " + row.what;
-                setMoves(rotary, &row);
+            // Every move is in the prepared profile (an S-curve may make several pieces of one).
+            EXPECT_GE(without.profile.size(), kMovesPerCycle) << kind;
+            for (const RowCase& rowCase : kRowCases) {
+                const std::string where = kind + ", " + rowCase.what;
+                setMoves(rotary, rowCase.rows);
                 mSubSetAxisJerkLimitation(axis, share, share > 0);
                 const Found<Candidate> with = find<State>(rotary, axis, check);
+                EXPECT_EQ(with.profile, without.profile) << where;
                 EXPECT_EQ(with.matching, without.matching) << where;
                 EXPECT_EQ(with.all, without.all) << where;
                 EXPECT_EQ(with.retest, without.retest) << where;
@@ -133,3 +199,11 @@
         false, gLinearSelectedMotorCheck,
         [](int16_t axis, const LinearCandidateRecord& c) { mSubSetMotorFromLinearResult(axis, c); });
 }
+
+TEST_F(EmptyRowSearch, RotaryFullProfileIsPreparedWholeWithTheRows) {
+    expectFullProfilePrepared(true);
+}
+
+TEST_F(EmptyRowSearch, LinearFullProfileIsPreparedWholeWithTheRows) {
+    expectFullProfilePrepared(false);
+}
